The special-folder tests look only at the final answer of a keyword. That answer ends in a slash and falls back to the desktop, so it does not show whether a keyword was recognised or what the platform functions beneath it return. Please extend these tests to cover unrecognised keywords, the platform layer's own folder paths, the default folder names when there is no user-dirs.dirs, a TMPDIR that names a file or is unset, and relative XDG configuration and data folders. The headers promise these results, and a regression there should fail a test. Runtime behaviour must not change.

The present tests ask for a special folder by keyword and compare the finished string. That string comes out of two layers. The platform functions find a path, and the keyword function picks one of them, puts the slash at the end and converts the text for the program. A check on the final string alone cannot say which layer did what, and the final answer has a fallback that hides some mistakes.

The clearest case is the unmatched keyword. The comment after the keyword loop says that unmatched keywords fall back to the desktop without raising an error. The declared contract of special_folder agrees: an unknown keyword gives the desktop folder. So a keyword that names nothing and the keyword DESKTOP give the same text. If a future change made TEMPORARY a synonym of DESKTOP by accident, the comparison in the loop would still pass.

The headers already offer a way to tell the two apart. special_folder_path takes an upper-case keyword and returns an empty string when no group answers. For TEMPORARY, folder returns the desktop path with its slash, the same text as for DESKTOP, whereas special_folder_path returns an empty string for TEMPORARY and the Schreibtisch path for DESKTOP. I check DESKTOP as well, because a function that always returned an empty string would otherwise satisfy the check on the unknown keywords. The keywords I pass are upper-cased already, since the function expects that.

The second gap is the platform layer's format. runtime/platform/folders.h says that folder paths come back without a trailing separator, while the keyword answers end with one. The test for this needs an entry that itself ends in a slash, and the fixture's music entry, /srv/music/, probably serves that purpose. Under the keyword function its answer is /srv/music/, and from platform_user_folder(UserFolder::music) I expect /srv/music. A platform function that passed the slash through could go unnoticed today, because the keyword function may tidy it up.

I put the platform answers in one test of their own instead of mixing them into the keyword table. A table of keywords and a table of UserFolder values have different keys, and a combined table would need a column that is empty for half of its rows. The home, configuration, data, temporary and program folders have their own functions without an argument, so they are single comparisons after the loop. The program folder is derived from platform_executable_path by cutting at the last slash, because the location of the test binary is not fixed.

The downloads folder has a side effect, so I treat it separately. The present test establishes that Incoming does not exist, then asks for DOWNLOAD and expects a directory. The header for platform_user_folder says that the folder need not exist, and the making is documented on the keyword side. I therefore ask the platform for the download folder first, expect the path ending in /Incoming, and check again that nothing was created. If the creation slipped down into the platform function, that second existence check would fail, while the present lines would still pass.

Next come the default names. The platform header lists Desktop, Documents, Downloads, Music, Pictures and Videos as the names below the home when neither the environment nor the file decides. The plain situation for that is a home with no user-dirs.dirs at all, so the new test removes the file and asks for all six by keyword. With the file gone, DOCUMENTS should answer with the home followed by /Documents/, and IMAGES with the home followed by /Pictures/. I also check that Downloads exists afterwards, because the promise to make it is not tied to an entry in the file.

The TMPDIR rule is stated as "when it names a folder, else /tmp". The present test covers one way of breaking that rule, a path that does not exist. A path that exists but is a regular file is a different mistake: code that tested only for existence would answer with the file's path and a slash. An unset variable is the common case on many machines. Both should give /tmp/, so I check them directly after the existing comparison, where the same fallback is already being discussed.

The configuration and data folders have a similar condition: the environment value counts only when it is absolute. The present environment test ends without trying a relative value. I set XDG_CONFIG_HOME to relative/config and XDG_DATA_HOME to relative/data, and I make both folders below the test's root, which the host fixture makes the current directory. That way the values can be refused only for being relative, not for being missing. The expected answers are the home's .config and .local/share folders, each with its slash.

The code-page test has the same blind spot between layers. It compares the converted answer, in which the u with diaeresis is the single byte 81 and the line character is the single byte C4. The platform layer should hand back the UTF-8 bytes, C3 BC and E2 94 80, because its result is a host path that the file system must understand. The header does not say this about encoding in so many words, but a path already converted to code page 437 would name a different folder on disk. One comparison with platform_documents_folder fixes where the conversion happens.

Two alternatives seem worse to me. Testing the platform functions in a separate file would duplicate the private home, its user-dirs.dirs and the removal of the XDG variables, all of which this fixture presumably exists to provide. Replacing keyword comparisons with platform comparisons would lose the check of what a program actually receives. So the existing expectations stay as they are, and the new ones stand beside them.

The environment changes all go through set_environment, which records the old value once, and TearDown restores it at the end of the test, so unsetting TMPDIR does not leak into other tests. The files and folders I create lie below the private root and disappear with it. The opening comment of the test file should also mention the platform layer's paths, since the tests then cover both. No runtime source or header has to change, because every expectation rests on behaviour that the headers already describe.

@@ -1,5 +1,6 @@
 // The folder statements against the real file system, with the errors the system
-// reports, and the special folders of a private home with its own user-dirs.dirs.
+// reports, and the special folders of a private home with its own user-dirs.dirs: the
+// answers to the keywords and the platform layer's paths beneath them.
 
 #include "files/host_fixture.h"
 #include "runtime/files/folders.h"
@@ -182,18 +183,72 @@
     // The keyword is printed with a failed comparison, since the empty keyword and the one with a
     // leading blank are hard to tell apart in the values alone.
     for (const Case& c : cases) EXPECT_EQ(folder(c.keyword), c.folder) << c.keyword;
+    // An unmatched keyword gets the same text as DESKTOP itself. special_folder_path tells the two
+    // apart, because it answers only for a keyword it knows.
+    EXPECT_EQ(special_folder_path("DESKTOP"), home + "/Schreibtisch/");
+    for (const char* unknown : {" DOCUMENTS", "TEMPORARY"}) {
+        EXPECT_EQ(special_folder_path(unknown), std::string()) << unknown;
+    }
     // Unmatched keywords, including the empty one, fall back to the desktop without raising an
     // error.
     EXPECT_EQ(take_error(), 0);
 }
 
 TEST_F(SpecialFolders, DownloadsFolderIsMadeWhenMissing) {
+    EXPECT_FALSE(fs::exists(home_ / "Incoming"));
+    // Asking the platform layer for the path makes nothing.
+    EXPECT_EQ(platform_user_folder(UserFolder::download), home_.string() + "/Incoming");
     EXPECT_FALSE(fs::exists(home_ / "Incoming"));
     // The folder named in user-dirs.dirs does not exist yet, and this call creates it.
     EXPECT_EQ(folder("DOWNLOAD"), home_.string() + "/Incoming/");
     EXPECT_TRUE(fs::is_directory(home_ / "Incoming"));
     // A different keyword for the same folder finds it existing and gives the same answer.
     EXPECT_EQ(folder("downloads"), home_.string() + "/Incoming/");
+}
+
+// The platform layer's answers for the same home carry no trailing separator, not even for
+// /srv/music/, whose line in user-dirs.dirs ends in one.
+TEST_F(SpecialFolders, PlatformFoldersHaveNoTrailingSeparator) {
+    const std::string home = home_.string();
+    struct Case {
+        UserFolder which;
+        std::string folder;
+    };
+    const Case cases[] = {
+        {UserFolder::desktop,   home + "/Schreibtisch"},
+        {UserFolder::documents, home + "/My \"Docs\""},
+        {UserFolder::music,     "/srv/music"},
+        {UserFolder::pictures,  home + "/Bilder"},
+        {UserFolder::videos,    home + "/Videos"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(platform_user_folder(c.which), c.folder);
+    EXPECT_EQ(platform_documents_folder(), home + "/My \"Docs\"");
+    EXPECT_EQ(platform_home_folder(), home);
+    EXPECT_EQ(platform_config_folder(), home + "/.config");
+    EXPECT_EQ(platform_data_folder(), home + "/.local/share");
+    EXPECT_EQ(platform_temporary_folder(), (root_ / "tmp").string());
+    const std::string program = platform_executable_path();
+    EXPECT_EQ(platform_program_folder(), program.substr(0, program.rfind('/')));
+}
+
+// Without a user-dirs.dirs each user folder has its default name below the home.
+TEST_F(SpecialFolders, DefaultNamesWithoutUserDirsFile) {
+    fs::remove(home_ / ".config" / "user-dirs.dirs");
+    struct Case {
+        const char* keyword;
+        const char* folder;
+    };
+    const Case cases[] = {
+        {"DESKTOP",   "/Desktop/"},
+        {"DOCUMENTS", "/Documents/"},
+        {"DOWNLOADS", "/Downloads/"},
+        {"MUSIC",     "/Music/"},
+        {"IMAGES",    "/Pictures/"},
+        {"VIDEOS",    "/Videos/"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(folder(c.keyword), home_.string() + c.folder) << c.keyword;
+    // The downloads folder is made under its default name too.
+    EXPECT_TRUE(fs::is_directory(home_ / "Downloads"));
 }
 
 TEST_F(SpecialFolders, EnvironmentAndConfigurationFolderComeFirst) {
@@ -218,6 +273,19 @@
     set_environment("TMPDIR", (root_ / "no such folder").string());
     // TMPDIR names a folder that does not exist, so it counts as unusable.
     EXPECT_EQ(folder("TEMP"), "/tmp/");
+    // A TMPDIR that names a file is no better, and neither is one that is not set.
+    write_file(root_ / "tmp.txt");
+    set_environment("TMPDIR", (root_ / "tmp.txt").string());
+    EXPECT_EQ(folder("TEMP"), "/tmp/");
+    set_environment("TMPDIR", std::nullopt);
+    EXPECT_EQ(folder("TEMP"), "/tmp/");
+    // Relative XDG folders are ignored, even when they exist below the current folder.
+    fs::create_directories(root_ / "relative" / "config");
+    fs::create_directories(root_ / "relative" / "data");
+    set_environment("XDG_CONFIG_HOME", "relative/config");
+    set_environment("XDG_DATA_HOME", "relative/data");
+    EXPECT_EQ(folder("APPDATA"), home_.string() + "/.config/");
+    EXPECT_EQ(folder("LOCALAPPDATA"), home_.string() + "/.local/share/");
 }
 
 TEST_F(SpecialFolders, NamesOutsideAsciiComeBackInCodePage437) {
@@ -226,6 +294,8 @@
     // Each multi-byte UTF-8 character in the file comes back as a single byte, so the answer is
     // shorter than the file's text.
     EXPECT_EQ(folder("DOCUMENTS"), home_.string() + "/Dokumente f\x81r \xC4/");
+    // The platform layer's path is a host path and keeps the UTF-8 bytes of the file.
+    EXPECT_EQ(platform_documents_folder(), home_.string() + "/Dokumente f\xC3\xBCr \xE2\x94\x80");
 }
 
 }  // namespace
